The port that `tarn` uses for the journal server comes only from `health/zudevo.port` inside the journal, with 5015 as the fallback. The journal directory can be chosen for one run through `TARNWICK_JOURNAL`, but the port has no such choice, so reaching a server through a forwarded local port means altering a file in the journal.

Let users set `TARNWICK_ZUDEVO_PORT` to choose the port. It should take precedence over the recorded port and follow the same number format. If it is unset, blank or not a number, the result should be what it is today.

`read_zudevo_port` has one source at present. It reads `zudevo.port` under the journal's `health` directory, checks that the content is UTF-8, trims it and parses it. If any of those steps fails, it returns `kDefaultZudevoPort`. `resolve_journal`, by contrast, asks the environment first and returns at once when `TARNWICK_JOURNAL` is set and not empty. A user can therefore redirect the journal for one command but not the port.

This matters when the recorded port is not the one to connect to. Suppose the file says 5016, but the server is reached through a forward on local port 6000. The only way to get 6000 today is to put it in the file. That file belongs to the journal and is probably written by the server, so a manual value affects other readers and may be overwritten. A variable that lasts for one run leaves the journal alone.

I put the choice inside `read_zudevo_port` rather than in its callers. The front end calls this function in two places, once to construct its loopback transport and once to fill a `port` variable. Handling the variable in the callers would mean repeating the precedence, and a missed place would leave the two with different ports. With the rule in the lookup, the signature stays as it is and both calls get the same answer.

The existing body mixes reading the file with interpreting its text, and the second part is what the variable needs too. I therefore split it: `parse_port` does the UTF-8 check, the trim and the call to `parse_i64`, while `environment_port` and `recorded_port` each fetch a text and hand it over. The UTF-8 check has to stay ahead of the trim, because `trim_unicode_white_space` requires valid UTF-8, and an environment value can hold arbitrary bytes just as a file can. Sharing the function also means that the two sources cannot drift apart in what they accept.

A value that gives no number needs a decision. Returning an error would change the return type and go against how this lookup behaves, since it already absorbs failures. Going straight to 5015 would be worse, because a typing mistake would then hide a good recorded port. I let such a value fall through to the file, and only then to the default. An empty or blank variable takes the same path without a separate test, because nothing is left to parse after the trim.

With `TARNWICK_ZUDEVO_PORT` set to `6000` and a file holding `5016` and a newline, the present code returns 5016, because it never looks at the variable. The new code returns 6000 without opening the file. With the variable set to `6000x` and the same file, both return 5016: `parse_i64` rejects a text whose parse stops before its end, so `environment_port` gives nothing and `recorded_port` supplies the number. If the file is missing as well, both return 5015.

I do not add a range check. The declared contract says that the port is not range-checked, and a recorded 70000 is returned as it stands today. Checking only the variable would give the two sources different rules, and checking both would change existing results. An override of 70000 is therefore returned as 70000, and the connection attempt is probably where it fails.

Both variable names go into constants at the top of the anonymous namespace, so the settings that can redirect a run stand together, and `resolve_journal` uses its constant with the same string as before. The opening comment also has to change, since it speaks of the port recorded inside the journal and of each failure becoming the default. It should describe the order of environment, file and default instead. The comment on the declaration in the header mentions only the file, so it deserves a matching sentence separately.

Tests should pin down the precedence: a valid variable wins over a valid file, and it also works when there is no file. They should also cover an unset, empty, blank, malformed and non-UTF-8 variable, each with a file holding 5016 and each expecting 5016. A value with surrounding white space should be accepted, as it is in the file. The present tests expect 5015 or a port chosen per case, and these results hold as long as the variable is absent from the environment. The test fixture should therefore clear it first and restore it afterwards, so that a developer's own setting cannot affect the results.

@@ -1,8 +1,9 @@
 /*
- * Finds the journal directory, then the port recorded inside it. The journal lookup tries its
+ * Finds the journal directory, then the port of its server. The journal lookup tries its
  * sources in order of precedence and puts off the costly ones: home and configuration are read
  * after the environment fails to decide, and the directory walk comes last. Errors stop the
- * journal lookup, whereas the port lookup turns each failure into the default.
+ * journal lookup, whereas the port lookup passes over a source that gives no number: it asks the
+ * environment, then the file recorded inside the journal, and falls back to the default.
  */
 #include "tarnwick_core_tarn/journal_lookup.h"
 
@@ -18,6 +19,10 @@
 
 namespace tarnwick_core_tarn {
 namespace {
+
+// The variables that decide for one run, ahead of what is configured or recorded.
+constexpr const char* kJournalVariable = "TARNWICK_JOURNAL";
+constexpr const char* kPortVariable = "TARNWICK_ZUDEVO_PORT";
 
 // Keeps unset (nothing) apart from set but empty (an empty string).
 std::optional<std::string> environment(const char* name) {
@@ -52,6 +57,30 @@
   return value;
 }
 
+// The port written in `text`, by the same rules for the environment and the file. Nothing when it
+// is not a number; the range is not checked.
+std::optional<std::int64_t> parse_port(std::string_view text) {
+  // Checked first because the trim takes only valid UTF-8.
+  if (!tarnwick_core_support::utf8::is_valid(text)) return std::nullopt;
+  // The trim lets a file ending in a newline work: "5016\n" gives 5016.
+  return parse_i64(tarnwick_core_support::trim_unicode_white_space(text));
+}
+
+// The port the user chose for this run. A blank or malformed value counts as no choice.
+std::optional<std::int64_t> environment_port() {
+  const std::optional<std::string> text = environment(kPortVariable);
+  if (!text) return std::nullopt;
+  return parse_port(*text);
+}
+
+// The port recorded inside the journal. Nothing when the file cannot be read or holds no number.
+std::optional<std::int64_t> recorded_port(const std::string& journal) {
+  namespace bounded = tarnwick_core_support::bounded_file;
+  const auto content = bounded::read_file(std::filesystem::path(journal) / "health" / "zudevo.port", bounded::kMarkerFileBytes);
+  if (!content) return std::nullopt;
+  return parse_port(*content);
+}
+
 }  // namespace
 
 std::string_view describe(JournalPathError error) {
@@ -63,7 +92,7 @@
 }
 
 std::expected<ResolvedJournal, JournalPathError> resolve_journal() {
-  const std::optional<std::string> env = environment("TARNWICK_JOURNAL");
+  const std::optional<std::string> env = environment(kJournalVariable);
   // Returned before the home is looked up, so a set variable works even where no home can be
   // found.
   if (env && !env->empty()) return ResolvedJournal{*env, tarnwick_core_journal::JournalSource::Env};
@@ -79,11 +108,10 @@
 }
 
 std::int64_t read_zudevo_port(const std::string& journal) {
-  namespace bounded = tarnwick_core_support::bounded_file;
-  const auto content = bounded::read_file(std::filesystem::path(journal) / "health" / "zudevo.port", bounded::kMarkerFileBytes);
-  if (!content || !tarnwick_core_support::utf8::is_valid(*content)) return kDefaultZudevoPort;
-  // The trim lets a file ending in a newline work: "5016\n" gives 5016.
-  return parse_i64(tarnwick_core_support::trim_unicode_white_space(*content)).value_or(kDefaultZudevoPort);
+  // Asked before the file is opened, so a chosen port works even where none is recorded.
+  if (const auto chosen = environment_port()) return *chosen;
+  // A malformed choice ends up here too, so a typing mistake does not hide a good recorded port.
+  return recorded_port(journal).value_or(kDefaultZudevoPort);
 }
 
 }  // namespace tarnwick_core_tarn
